The signing tool's tests do not fully check what the tool writes. `BadInputFailsAndWritesNothing` looks only for three fixed file names and at `key.pem`, once, after all rows have run. A refused run that damages `pub.pem`, leaves a file under another name or prints a document on standard output still passes, and a failure does not say which row caused it. Each refused run should be shown to leave the test folder as it was and to print no JSON document, with the row named. Successful runs should be shown to create the requested files and change nothing else there.

The name `BadInputFailsAndWritesNothing` promises more than the test establishes. Inside the loop it checks the exit status and that standard error is not empty. Whether anything was written is decided once after the loop, by asking whether `out.json`, `new-pub.pem` and `x.pem` exist and whether `key.pem` still equals `key_before`. That is a list of guesses about where a faulty tool would write, and it says nothing about any other place.

The cause is the form of the question. `std::filesystem::exists` on a chosen name can only confirm a mistake that somebody thought of in advance. "Writes nothing" is a statement about the whole folder, so the check has to look at the whole folder before and after a run and compare the two states.

Take a row that fails with the expected status and a message, but leaves `out.json.part` beside the missing `out.json`. Under the present lines the three `exists` calls return false, `key.pem` is unchanged, and the test passes. With a comparison of the folder, the same run yields a list holding "made out.json.part", which differs from the empty list, and the failure carries the row's name.

A second input is a refused run that empties `pub.pem`. The end of the test reads only `key.pem`, so the damage goes unnoticed there. With the comparison the result is "changed pub.pem" for the row that did it, because the bytes before and after differ.

Timing matters as well. Since the present checks run after the loop, a stray `out.json` could come from any of the four rows that name it, and the report does not say which. A key file replaced by an early row would also be handed to later rows that use it, and they could then fail for a misleading reason. I therefore take the earlier state anew before each run, so a leftover is reported against the row that made it and is not repeated for every row after it.

Standard output is the other place where the tool writes. `run_tool` returns it in `out`, and the successful case without `-o` parses a document from there, yet the loop never looks at `r.out`. I add the condition that it does not parse as JSON. I prefer this to demanding an empty text, because nothing in these lines settles whether the tool may print a plain remark there. Empty text is not valid JSON, and neither is an ordinary usage message, so `OrderedJson::accept` returns false for both and true for a complete signed document.

For the folder state I use a map from entry name to file content. Only the top level is read, which is enough because these tests put their files directly in `dir`, and a new folder would still appear as an entry. Anything that is not a regular file is recorded by name with empty content, so that `read_file` is never asked to read a folder. The captured output goes to `capture`, which is a separate folder, so the child's own output files do not disturb the comparison.

I could compare two such maps directly with `EXPECT_EQ`, which would be shorter. A mismatch would then print every file in full, including both PEM texts, and the one differing name would be hard to find. A list of short texts that say "made", "changed" or "removed" followed by the name gives a readable failure. The map is sorted by name, so the list has a fixed order: made and changed entries come first, and removed ones follow.

Extending the list of `exists` calls would be the smallest step, and moving it into the loop would at least name the row. It would still miss every name not on the list, and it would need another line for each new output name in the table. I do not take that route.

The old checks after the loop can go once the comparison is there, and nothing is lost by it. At the start of the loop the folder holds none of `out.json`, `new-pub.pem` and `x.pem`. If every row leaves the folder as it was before that row, the folder after the last row equals the one before the first, so those three files are still absent and `key.pem` has its old bytes. `key_before` then has no reader left and goes too.

Successful runs deserve the same look, because a tool that leaves a temporary file after a good run is just as untidy. In `generate()` the folder should gain exactly `key.pem` and `pub.pem`. Signing with `-o` should add `signed.json` alone, with the key and `subject.json` untouched. Signing to standard output should change nothing in the folder. These checks also show that the comparison really sees the tool's files, so an empty list in the failing rows means something.

A comparison that always returned an empty list would make the failing rows pass for no reason, so I want it pinned down without the tool. A small test writes three files, confirms that no difference is reported at first, and then edits one, removes one and makes a folder. The edited file goes from "one" to "two", which have the same length, so only a comparison of the bytes can notice it. The expected list is "changed edited.txt", "made new-folder", "removed gone.txt".

These checks expect more of the tool than before, so they depend on its present behaviour. It probably refuses bad input before it writes anything, since the existing checks already require the output files to be absent, and a tool that left scratch files after success would be at fault itself. A run of the suite still has to confirm that. If one of the new checks failed, I would look at the tool first before weakening the check.

The remaining changes are small. The code now uses `std::map` and walks a folder itself, so it includes `<map>` and `<filesystem>` directly, although the latter already arrives through `support/test_support.hpp`. The expected statuses and the check for a message on standard error stay as they are, and `run_tool` keeps its signature. Only the test program changes, so nothing that calls the validator or the tool notices a difference.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
     return {status.value_or(-1), child.stdout_text(), child.stderr_text()};
 }
 
+// The entries of a folder by name, each with its bytes when it is a regular file.
+using Folder = std::map<std::string, std::string>;
+
+Folder snapshot(const TempDir& folder) {
+    Folder entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        // Anything that is not a regular file, such as a folder, is kept by its name alone.
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// One text for each difference between two states of a folder, such as "made out.json".
+using Changes = std::vector<std::string>;
+
+// What happened to the folder since `before` was taken: the made and changed entries in the order
+// of their names, then the removed ones. The texts leave the bytes out, so that a failing check
+// names the file instead of printing whole keys.
+Changes changes_since(const Folder& before, const TempDir& folder) {
+    const Folder now = snapshot(folder);
+    Changes changes;
+    for (const auto& [name, content] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("made " + name);
+        } else if (old->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+}
+
 class SignTool : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -44,8 +82,11 @@
     void generate() {
         // The helper returns void because GoogleTest's ASSERT macros can only be used in functions
         // that return nothing.
+        const Folder before = snapshot(dir);
         const auto r = run_tool({"--generate-key", path("key.pem"), path("pub.pem")}, capture);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The two files asked for and no other, such as a temporary one.
+        EXPECT_EQ(changes_since(before, dir), (Changes{"made key.pem", "made pub.pem"}));
     }
 
     TempDir dir;
@@ -75,9 +116,12 @@
         "\"a/b\xf0\x9f\x98\x80\", \"mobileUrl\": \"m.test\"}";
     write_file(dir / "subject.json", subject_text);
 
+    const Folder before_file = snapshot(dir);
     const auto to_file =
         run_tool({"-o", path("signed.json"), path("key.pem"), path("subject.json")}, capture);
     ASSERT_EQ(to_file.status, 0) << to_file.err;
+    // The key and the subject are only read.
+    EXPECT_EQ(changes_since(before_file, dir), Changes{"made signed.json"});
     const auto doc = OrderedJson::parse(read_file(dir / "signed.json"));
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc.begin().key(), "signature");
@@ -95,8 +139,11 @@
     EXPECT_TRUE(service.check_signature(doc["signature"], doc["subject"], 1'700'000'000));
 
     // Standard output carries the same kind of document; ECDSA signatures differ each time.
+    const Folder before_stdout = snapshot(dir);
     const auto to_stdout = run_tool({path("key.pem"), path("subject.json")}, capture);
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    // Without -o no file is written, and the earlier signed.json stays as it is.
+    EXPECT_EQ(changes_since(before_stdout, dir), Changes{});
     const auto doc2 = OrderedJson::parse(to_stdout.out);
     EXPECT_EQ(doc2["subject"], doc["subject"]);
     EXPECT_TRUE(service.check_signature(doc2["signature"], doc2["subject"], 1'700'000'000));
@@ -110,9 +157,25 @@
     EXPECT_FALSE(other_service.check_signature(doc["signature"], doc["subject"], 1'700'000'000));
 }
 
+// The other tests trust changes_since to notice a stray or damaged file, so it is tried here
+// without the tool.
+TEST_F(SignTool, FolderComparisonNamesEachDifference) {
+    write_file(dir / "kept.txt", "same");
+    write_file(dir / "edited.txt", "one");
+    write_file(dir / "gone.txt", "text");
+    const Folder before = snapshot(dir);
+    EXPECT_EQ(changes_since(before, dir), Changes{});
+
+    // The new text is as long as the old one, so only its bytes tell them apart.
+    write_file(dir / "edited.txt", "two");
+    std::filesystem::remove(dir / "gone.txt");
+    std::filesystem::create_directory(dir / "new-folder");
+    EXPECT_EQ(changes_since(before, dir),
+              (Changes{"changed edited.txt", "made new-folder", "removed gone.txt"}));
+}
+
 TEST_F(SignTool, BadInputFailsAndWritesNothing) {
     generate();
-    const std::string key_before = read_file(dir / "key.pem");
     write_file(dir / "not_json.json", "{\"url\": ");
     write_file(dir / "list.json", "[1, 2]");
     // A well-formed subject, so the rows with a public or missing key can fail only because of the
@@ -139,15 +202,16 @@
         {"generate_one_file", {"--generate-key", path("x.pem")}, 2},
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, so that a leftover is reported for the row that made it.
+        const Folder before = snapshot(dir);
         const auto r = run_tool(c.args, capture);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << c.name;
-    }
-    // Checked once after the loop: four rows name out.json as their output, so its absence covers
-    // them all. The overwrite row must not leave a new public key behind either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new-pub.pem"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.pem"));
-    // The refused overwrite must leave the existing private key exactly as it was.
-    EXPECT_EQ(read_file(dir / "key.pem"), key_before);
-}
+        // No output file or new key under any name, and the existing keys and subjects exactly as
+        // they were.
+        EXPECT_EQ(changes_since(before, dir), Changes{}) << c.name;
+        // Standard output is the other place for a document. Neither an empty text nor a plain
+        // message is JSON.
+        EXPECT_FALSE(OrderedJson::accept(r.out)) << c.name << ": " << r.out;
+    }
+}
